When the module library opens but lacks an export that we call, the wrapper returns 0 and ErrorText still asks the engine for its last error code. The engine never saw the call, so the user can be told "Error Initializing: All is OK". That message hides the real fault, which is a wrong or incomplete library file. ErrorText should name the export that the latest call could not find. If the library has none of the engine's exports, it should say that the library is not a module engine. Return values stay as they are, and so do the texts for failures that the engine itself reports.

CallExport looks each export up by name and returns a value-initialised Result when the address is null. For the int wrappers that is 0, the same value the engine returns for a refusal. The caller therefore learns that something failed, but not whether the engine refused the call or the call was never made.

ErrorText is where that difference gets lost. It tests only whether the library is open, and then words whatever BASSMOD_ErrorGetCode returns. The engine's header defines that code as the outcome of the most recent call, 0 when it succeeded. A call that never reached the engine leaves that code untouched, so the text describes some earlier call. It gets worse when BASSMOD_ErrorGetCode is itself missing, because CallExport then returns 0 and ErrorCodeText turns 0 into "All is OK".

The browser puts this text directly in front of the user: when Init returns 0 it exits with "Error Initializing: " followed by ErrorText. Take a shared object that opens properly but has none of the engine's exports. Today Init returns 0, the lookup of BASSMOD_ErrorGetCode fails too, and the message reads "Error Initializing: All is OK". With the change it reads "Error Initializing: The Library Is Not a Module Engine", which points at the file that has to be replaced.

The second example is a library that lacks only BASSMOD_MusicLoad. Init succeeds and leaves the engine's code at 0. MusicLoad then returns 0 without reaching the engine, and the player reports "Error loading: All is OK". With the change CallExport notes the name, and the message becomes "Error loading: The Library Lacks BASSMOD_MusicLoad". If the module is merely in a format the engine rejects, the export is found, the note is empty, and ErrorText asks the engine as before.

One alternative is to have Init check the exports and refuse an incomplete library. I don't want that, because it changes what Init returns for a library that is usable apart from, say, BASSMOD_MusicPause. Another is to return a distinct value from CallExport, but the wrappers promise 0 for a call that is not made, and callers compare against 0. A third is to let ErrorText search for missing exports whenever the code is 0. That would blame an unrelated gap even after a call that went well. Remembering the result of the latest lookup is the only one of these that says what actually happened.

So CallExport reports each lookup to NoteLookup, which keeps a library number and a name. A missing export sets the note, and a later call to the same library that finds its export clears it. This matches the way the engine's own code describes the most recent call. One consequence is that a missing export now hides an engine failure that came before it, which is right for a text about the latest call. The name can be kept as a plain pointer because each wrapper passes a string literal.

A library that is not open also gives a null address, but that is a different fault. ErrorText already answers it with the text for EngineErrorFileOpen before it looks at anything else. NoteLookup therefore records a name only when IsLibrary holds, and otherwise clears the note for that library. Without that test, a call made before the library was opened could leave a name behind that later reads as a defect of a complete engine.

BASSMOD_ErrorGetCode needs care because ErrorText calls it through CallExport as well. ErrorText has to read the note first, since a successful lookup of BASSMOD_ErrorGetCode would clear the name it is about to report. If there is no note, it asks the engine and then reads the note once more. A name found at that point means the library cannot report codes at all, so the 0 in hand must not be worded as success. Calling ErrorText twice in a row gives the same text in both cases, because the early return leaves the note alone and a failed lookup of BASSMOD_ErrorGetCode stays noted.

To tell an incomplete engine from a library that is no engine, MissingExportText goes through the names in EngineExports, which are the twelve functions the engine's header declares. As soon as one of them is found, the text names the missing export; if none is found, it says the library is not a module engine. This search runs only after a failure has been noted, so normal calls do not pay for it. The table has to grow if the engine gains an export, but a forgotten entry would matter only for a library that has that export and no other.

The sound ring calls MusicDecode, probably from a thread other than the one that shows messages, so the note sits behind a mutex. The cost is one short lock per call, which is small next to decoding a buffer. The mutex does not tie a failure to the ErrorText that follows it: a decode in between can clear the note. The engine's own code has the same property, since it too belongs to the most recent call, so I accept that here.

The new texts do not go into ErrorCodeText. Its switch maps the engine's codes to established wording, and a missing export has no engine code; inventing one could clash with a code the engine uses later. I add a remark above it to say where the other texts come from. The comment at the top also needs correcting, because this code now holds a small piece of state of its own. The comment in Init should mention that a library without BASSMOD_Init stays open as well, since ErrorText relies on that.

A test should open a library with no engine exports, check that Init still returns 0, and expect the text that it is not a module engine. A second library, with every export but one, should yield that export's name after the matching wrapper is called, and the same text on a repeated ErrorText. A call that succeeds afterwards should bring back the engine's own wording. The case of a library that is not open should be pinned too, including a call made before opening, so that the note never outranks the text for a file that cannot be opened.

@@ -2,12 +2,15 @@
  * Reaches the module engine in a library opened at run time: each engine wrapper looks its export
  * up by name on every call and passes the arguments on. Init opens the library and readies the
  * engine, so it comes first; Free shuts the engine down before closing the library. In between a
- * module is loaded, decoded and freed, and ErrorText words the outcome of the latest engine call.
- * The engine, not this code, holds the module and the last error code.
+ * module is loaded, decoded and freed, and ErrorText words the outcome of the latest engine call,
+ * also when that call could not be made because the library lacks the export.
+ * The engine, not this code, holds the module and the last error code; the only thing kept here is
+ * the name of the export that the latest call did not find.
  */
 #include "module_library.h"
 
 #include <algorithm>
+#include <mutex>
 #include <type_traits>
 
 #include "modplay/engine/module_engine.h"
@@ -16,11 +19,63 @@
 namespace ModuleLibrary {
 namespace {
 
+// The engine's whole interface: a library with none of these is no module engine at all.
+constexpr const char* EngineExports[] = {
+    "BASSMOD_Init",
+    "BASSMOD_Free",
+    "BASSMOD_ErrorGetCode",
+    "BASSMOD_MusicLoad",
+    "BASSMOD_MusicFree",
+    "BASSMOD_MusicGetLength",
+    "BASSMOD_MusicGetName",
+    "BASSMOD_MusicPlay",
+    "BASSMOD_MusicPause",
+    "BASSMOD_MusicDecode",
+    "BASSMOD_MusicSetAmplify",
+    "BASSMOD_MusicSetPosition",
+};
+
+// The export that the latest call did not find in its open library; a null name when there is none.
+// The name is a wrapper's string literal, so the pointer outlives the library.
+struct MissingExport {
+    int library = 0;
+    const char* name = nullptr;
+};
+
+MissingExport missingExport;
+std::mutex missingExportGuard;  // decoding may run on a thread of its own
+
+// Keeps the outcome of a call's lookup for ErrorText. A library that is not open is a different
+// fault, which ErrorText words by itself, so no name is kept for it.
+void NoteLookup(int library, const char* name, bool found) {
+    const bool missing = !found && platform::IsLibrary(library);
+    const std::lock_guard<std::mutex> lock(missingExportGuard);
+    if (missing) {
+        missingExport = {library, name};
+    } else if (missingExport.library == library) {
+        missingExport.name = nullptr;
+    }
+}
+
+const char* MissingExportName(int library) {
+    const std::lock_guard<std::mutex> lock(missingExportGuard);
+    return missingExport.library == library ? missingExport.name : nullptr;
+}
+
+// One export found is enough to call the library an engine, if an incomplete one.
+std::string MissingExportText(int library, const char* name) {
+    for (const char* candidate : EngineExports) {
+        if (platform::LibraryFunction(library, candidate)) return std::string("The Library Lacks ") + name;
+    }
+    return "The Library Is Not a Module Engine";
+}
+
 // Looks the export up now and calls it; 0 (or a null address) when the library or the export is missing.
 template <typename Function, typename... Arguments>
 auto CallExport(int library, const char* name, Arguments... arguments) {
     using Result = std::invoke_result_t<Function, Arguments...>;
     auto function = reinterpret_cast<Function>(platform::LibraryFunction(library, name));
+    NoteLookup(library, name, function != nullptr);
     if (!function) return Result{};
     return function(arguments...);
 }
@@ -29,7 +84,8 @@
 
 int Init(int library, const std::string& path, int device, std::uint32_t rate, std::uint32_t flags) {
     if (!platform::OpenPrivateLibrary(library, path)) return 0;
-    // A refusal by the engine leaves the library open, so ErrorText can still ask it why.
+    // A refusal by the engine leaves the library open, so ErrorText can still ask it why. A library
+    // without BASSMOD_Init stays open too, so ErrorText can say what it lacks.
     return CallExport<decltype(&BASSMOD_Init)>(library, "BASSMOD_Init", device, rate, flags);
 }
 
@@ -40,7 +96,8 @@
     return result;
 }
 
-// The engine's established texts, "Avaliable" included: kept as they are on purpose.
+// The engine's established texts, "Avaliable" included: kept as they are on purpose. A missing export
+// has no engine code, so MissingExportText words it instead.
 std::string ErrorCodeText(int code) {
     switch (code) {
         case 0: return "All is OK";
@@ -67,7 +124,13 @@
 std::string ErrorText(int library) {
     // Without a library there is no engine to ask, so this reads as a file that cannot be opened.
     if (!platform::IsLibrary(library)) return ErrorCodeText(EngineErrorFileOpen);
-    return ErrorCodeText(CallExport<decltype(&BASSMOD_ErrorGetCode)>(library, "BASSMOD_ErrorGetCode"));
+    // The engine knows nothing of a call that never reached it. This comes before asking for the code,
+    // as that lookup replaces the name.
+    if (const char* name = MissingExportName(library)) return MissingExportText(library, name);
+    const int code = CallExport<decltype(&BASSMOD_ErrorGetCode)>(library, "BASSMOD_ErrorGetCode");
+    // Without BASSMOD_ErrorGetCode the 0 is no code of the engine's and must not read as success.
+    if (const char* name = MissingExportName(library)) return MissingExportText(library, name);
+    return ErrorCodeText(code);
 }
 
 int MusicLoad(int library, int mem, const void* file, std::uint32_t offset, std::uint32_t length,
